Two of the modal dialog tests shorten the watchdog's limit for their own duration. Each repeats the same steps by hand: remember the old limit, set the new one, and put the old one back in the last line. If either test ends before that line, the shared watchdog keeps a limit of 300 or 0 ms, and later tests can be failed for windows they were about to answer. The handling should exist once, and the old limit should come back however the test ends. What both tests check, and the limits they use, should stay the same.

Both watchdog tests change state that does not belong to them. `TamselTest::ModalWatchdog::instance()` returns one object for the whole test program, and each test reads its `limit()` into `previous`, calls `setLimit()` with a short value, and calls `setLimit(previous)` as its last statement. The steps are identical except for the value, which is 300 in the test with the "Forgotten" dialog and 0 in the one with the driven windows. Only the first of the two explains why the old limit has to come back.

The repetition is small, but the restoring step is the weak part. It is an ordinary statement at the bottom of the test body, so it runs only when control gets that far. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. In the "Forgotten" test nothing between the two `setLimit()` calls is a fatal assertion, so I see no leak there today. The danger is that the next person who adds an `ASSERT_` in between creates one without noticing.

A leak would be unpleasant to trace, because the test that caused it is not the one that suffers. The watchdog's default limit is `PatienceMs`, 60000 ms, chosen to be far above what answering a window takes. With 300 or 0 left in place, a later test that opens a real window and answers it from a timer could have that window closed and reported as left open.

C++ already has the right tool for this: an object whose constructor stores the old limit and sets the new one, and whose destructor puts the old one back. I will add a small class, `WatchdogLimit`, that takes the watchdog by reference together with the limit in milliseconds. Each test then declares one local object where it now has two statements, and the closing `setLimit(previous)` goes away. The same pattern is already used for `ModalWatchdog::Driving`, which ends the driving in its destructor, so the new class will look familiar next to it.

I considered restoring the limit in the fixture's `TearDown()`. That would survive an early return as well, but `GuiTest` already uses `TearDown()` to verify the responder, so an override would have to remember to call it, and every test of the fixture would carry a step that two of them need. Building the guard into `ModalWatchdog` would also work, but no other test is known to need it, so I keep it local, in an unnamed namespace where its name cannot clash with another test file's. The class takes a reference, not a pointer, so the existing `ASSERT_NE(watchdog, nullptr)` stays in both tests, ahead of the dereference.

Take a starting limit of 60000. In the "Forgotten" test the present lines store 60000, set 300, run `dialog.exec()`, and set 60000 again; the new lines go through the same values. The difference shows when a fatal assertion fails after the limit is set: the present lines leave 300 behind, and the next test to save the limit would take 300 for the old value and faithfully restore it. With the guard the destructor runs during the return, and the limit is 60000 again. The same holds for the test that uses 0.

The lifetime needs a little care. The guard must be a named local, since an unnamed temporary would restore the limit at the end of its own statement, before `dialog.exec()` runs. In the "Forgotten" test it is declared before the dialog, so it is destroyed after it. In the other test it sits outside the loop, so the limit of 0 covers all passes. Copying has to be forbidden, because a copy would restore the limit a second time.

The explanation about the shared instance moves to the class, where it applies to both tests. I add no new test case: the two tests already depend on the short limits taking effect, and their expectations remain exactly as they are.

@@ -24,6 +24,29 @@
 using namespace Platform::Ui;
 using TamselTest::GuiTest;
 using TamselTest::TestResponder;
+
+namespace {
+
+// Gives the watchdog another limit for as long as this object lives, and puts the old one back
+// however the test ends, also when a fatal assertion leaves it early. The watchdog is one shared
+// instance, so a limit left changed would also apply to the tests that run later.
+class WatchdogLimit {
+public:
+    WatchdogLimit(TamselTest::ModalWatchdog& watchdog, int limitMs)
+        : m_watchdog(watchdog), m_previous(watchdog.limit()) {
+        m_watchdog.setLimit(limitMs);
+    }
+    ~WatchdogLimit() { m_watchdog.setLimit(m_previous); }
+    // A copy would put the old limit back a second time.
+    WatchdogLimit(const WatchdogLimit&) = delete;
+    WatchdogLimit& operator=(const WatchdogLimit&) = delete;
+
+private:
+    TamselTest::ModalWatchdog& m_watchdog;
+    const int m_previous;
+};
+
+} // namespace
 
 class ModalDialogsTest : public GuiTest {};
 
@@ -80,16 +103,12 @@
 TEST_F(ModalDialogsTest, AModalWindowLeftOpenIsClosedAndFailsTheTest) {
     auto* watchdog = TamselTest::ModalWatchdog::instance();
     ASSERT_NE(watchdog, nullptr);
-    // The watchdog is one shared instance, so a limit left changed would also apply to the tests
-    // that run later.
-    const int previous = watchdog->limit();
-    watchdog->setLimit(300);
+    const WatchdogLimit shortLimit(*watchdog, 300);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Forgotten"));
     // Nothing in this test closes the dialog, so exec() returns only because the watchdog steps
     // in.
     EXPECT_NONFATAL_FAILURE(dialog.exec(), "a modal window was left open: \"Forgotten\"");
-    watchdog->setLimit(previous);
 }
 
 // A window a test drives is not taken for one left open, however long the driving takes; any
@@ -110,8 +129,8 @@
     };
     auto* watchdog = TamselTest::ModalWatchdog::instance();
     ASSERT_NE(watchdog, nullptr);
-    const int previous = watchdog->limit();
-    watchdog->setLimit(0);
+    // Declared outside the loop, so that it covers every case.
+    const WatchdogLimit noLimit(*watchdog, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDialog dialog;
@@ -148,7 +167,6 @@
         // The handler refers to locals of this pass, so it is removed before they go out of scope.
         QObject::disconnect(counting);
     }
-    watchdog->setLimit(previous);
 }
 
 TEST_F(ModalDialogsTest, RealMessageBoxMapsButtonsToAnswerCodes) {
